Exporting key frames from a large file gives the user no idea how long the read will take and no way out of it. The owner window is disabled and the cursor shows waiting until the whole file has been read, so someone who picked the wrong file can only sit it out. While a read drags on, show how far it has got and let the user cancel it. Cancelling should give control of the window back, write no file and bring up no error message. Short reads should stay as quiet as they are today.

The present code already keeps the windows painting: it disables `owner`, sets the wait cursor, starts `fw::avi::keyframesOf(path)` on a worker thread and runs a local `QEventLoop` until the watcher reports `finished`. That event loop has only this one exit. The worker is given nothing but the path, so it has nobody to report to and nobody to ask whether it should go on. The missing feedback and the missing way out therefore have the same cause.

`keyframesOf` takes a second parameter of type `Progress`, which defaults to an empty one. Its callback receives the work done and the work in all, and returns false to ask for a stop at the next safe point. `StopFlag` lives next to it and is meant for exactly this sharing between a button and a worker. I only need to connect the two to something the user can see. How often the reader calls back, for an AVI and for a stats file, still has to be checked: if it rarely does, the percentage moves in jumps and a cancel takes effect late.

For the visible part I choose `QProgressDialog`. Showing a percentage in the window's title and listening for Escape would need less interface, but nobody would discover the key, and the disabled owner is a poor place to receive it. The dialog brings its own Cancel button with Qt's own caption, so I need no language key that the tables may lack. The label is just the file name and the title is the `caption` passed in. A minimum duration of 500 ms keeps it away from short reads: it appears only when the read has lasted that long or Qt estimates that it will.

Some of the dialog's behaviour needs care. Disabling a widget also disables its child windows, so the dialog has to be enabled explicitly after `owner->setEnabled(false)`, otherwise its button is dead. Automatic reset is off because the reader may well count up more than once, and the dialog should not vanish after the first round. I leave it non-modal, since `setValue` on a modal dialog processes events by itself, and the disabled owner already blocks input there.

The callback runs on the reading thread, so it must not touch the widget directly. It queues the update to the dialog's thread, and only when the whole percentage has changed, which spares the event queue on a file with very many chunks. With 300 of 1200 units done it queues 25, and a following report of 305 queues nothing because it also gives 25. A total of 0 counts as 0 percent, which avoids a division by zero. An update that arrives after a cancel is ignored, because `setValue` could otherwise bring the hidden dialog back.

Lifetime decides where the cleanup goes. The worker holds a pointer to the dialog and a reference to the flag, so both must outlive it. `watcher.result()` waits for the worker even if the event loop ends early, and only after it do I destroy the dialog. Destroying it also drops any update still queued, so nothing can reopen it behind a later message box.

The stop check comes before `k.ok` is looked at. A stopped reader probably returns a list that is not ok or is cut short, and either would lead to a message about something the user asked for. Suppose the user cancels at 40 percent: today there is no such choice and the export simply runs on, whereas now the function returns false with no message and no file. If the cancel lands just as the read completes, the result is still false, because the user's decision counts. Both windows that call this ignore the return value, so they need no change.

A test should find the `QProgressDialog` among the owner's children while the read is running, trigger its cancel, and then check that the function returns false, no message was recorded, no target file exists and the owner is enabled again. A second test should let a small file run through and check that the written list and the closing message are the same as before.

@@ -5,11 +5,14 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QProgressDialog>
 #include <QStringList>
+#include <memory>
 
 #include "core/avi/keyframes.h"
 #include "core/common/atomic_file.h"
 #include "core/common/lang.h"
+#include "core/common/progress.h"
 #include "gui/ui/file_dialog.h"
 #include "gui/ui/msgbox.h"
 #include "gui/ui/widgets.h"
@@ -31,17 +34,42 @@
                         : d.filterIndex == 3 ? fw::avi::KeyframeFormat::KeyframesV1
                                              : fw::avi::KeyframeFormat::List;
     // Read off the UI thread: a large file's index and chunk headers take a moment, and the
-    // windows keep painting meanwhile (the owner takes no input until the list is read).
+    // windows keep painting meanwhile (the owner takes no input until the list is read or the
+    // user stops it). A read that lasts shows how far it got, with a button to cancel it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     owner->setEnabled(false);
+    StopFlag stop;
+    auto dialog = std::make_unique<QProgressDialog>(owner);
+    dialog->setWindowTitle(caption);
+    dialog->setLabelText(fi.fileName());
+    dialog->setAutoReset(false);  // the reader may count up more than once
+    dialog->setMinimumDuration(500);
+    dialog->setValue(0);       // the minimum duration counts from here
+    dialog->setEnabled(true);  // a child window is disabled along with its owner
+    QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(), [&stop] { stop.request(); });
+    // Called on the reading thread: the dialog is updated on its own, once for each new percentage.
+    const ProgressFn report = [&stop, target = dialog.get(), last = 0](std::uint64_t done, std::uint64_t total) mutable {
+        const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
+        if (percent != last) {
+            last = percent;
+            const auto update = [&stop, target, percent] {
+                if (!stop.requested()) target->setValue(percent);  // a late value could show it again
+            };
+            QMetaObject::invokeMethod(target, update, Qt::QueuedConnection);
+        }
+        return !stop.requested();
+    };
     QFutureWatcher<fw::avi::KeyframeList> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcher<fw::avi::KeyframeList>::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(QtConcurrent::run([path = ss(source)] { return fw::avi::keyframesOf(path); }));
+    watcher.setFuture(QtConcurrent::run([path = ss(source), report] { return fw::avi::keyframesOf(path, report); }));
     if (!watcher.isFinished()) loop.exec();
     owner->setEnabled(true);
     QApplication::restoreOverrideCursor();
     const fw::avi::KeyframeList k = watcher.result();
+    dialog.reset();  // only after result(): until then the reading thread may still use it
+    // Stopped by the user: whatever was read so far is neither reported nor saved.
+    if (stop.requested()) return false;
     if (!k.ok) {
         MsgBox::show(owner, Message::fixed(k.error, Icon::Critical), caption);
         return false;
